A run started through runTraced always finds its standard input empty, even when the sandbox's options carry text for it in standardInput. The text is dropped silently, so a launcher command that reads its input cannot be traced or given a fault on a realistic path. Make the run read exactly that text and then end of file, with or without strace, and keep the number of reads repeatable between runs of the same scene. A sandbox without input text should behave as it does today. If the input cannot be prepared, runTraced should throw before it starts anything.

The child in runTraced opens /dev/null and duplicates that descriptor onto both 0 and 1, whatever the sandbox says. ProcessOptions, the type of sandbox.options, has a standardInput string next to workingDirectory, but runTraced only takes the environment and the working directory from it at this point. A caller who fills in standardInput therefore gets a run that sees end of file at once, with no error to explain why. That is worse than an unsupported option, because a fault test on such a command would pass or fail on a path the author never meant to exercise.

Take standardInput set to "yes\n" and a launcher command that reads descriptor 0 with a 4096-byte buffer until end of file. Under the present lines the first read returns 0, and the command sees no answer. Under the new lines the first read returns the 4 bytes "yes\n" and the second returns 0. With an empty standardInput, descriptor 0 is still the same /dev/null descriptor, opened with O_RDWR, so those runs see no difference.

The obvious alternative is a second pipe that the parent feeds. I decide against it for two reasons. A large text can fill the pipe, so the parent would have to interleave writing with collecting the error output and watching the timeout. A run that exits or is killed before it has read everything would also raise SIGPIPE in the test process, and killing runs is what a signal fault is for.

The stronger argument against a pipe is counting. FaultSweepTest first makes a run with no fault and uses the same function for runs with one, and a Fault names an invocation by number. If the text arrived through a pipe in several pieces, the number of read calls could depend on scheduling, and an invocation counted in one run might not exist in the next. A file that is complete before fork removes that source of variation: a read returns what is asked for as long as that much remains.

So I put the text into a memfd, which is an unnamed file in memory. It leaves nothing to clean up in the sandbox, which matters if a test compares directory contents, and strace already ties this code to Linux. I fill it with pwrite at explicit offsets, because pwrite does not move the file offset. The child shares the open file description and so starts reading at byte 0 without a seek. A short write continues from where it stopped, EINTR is retried, and any other failure, including a return of 0, throws std::runtime_error in the same manner as the failed pipe.

The file belongs to a small class, StandardInput, whose descriptor is held in a Descriptor member. If the constructor throws halfway, that member is still destroyed and the file is closed. I construct it beside workingDirectory, before the pipe and the fork, so a failure leaves no process behind. The child then only asks for a descriptor number, which involves no allocation and stays safe between fork and exec. The memfd has MFD_CLOEXEC, so the launcher receives it only as descriptor 0, since dup2 clears the flag on the copy. A strace wrapper should hand descriptor 0 on to its tracee in the same way.

There is one limit to keep in mind. A memfd behaves like a regular file: it is seekable, poll always reports it as readable, and epoll refuses it. A command that registers its input with epoll would notice that, although I expect the launcher simply reads it. Standard output keeps going to /dev/null, and standard error keeps going to the pipe.

A test should run a command that consumes its input, once with no traced calls and once tracing read, and check that the effect of the text is the same in both. A text larger than a pipe's capacity is worth including, as is a command that exits without reading anything, which must not disturb the test process. Two traced runs of the same scene should also report equal read counts, provided the command itself is deterministic.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
 
  private:
   int fd_;
+};
+
+// The text a run reads as its standard input, in an unnamed file that is
+// complete before the run starts. Through a pipe the text could arrive in
+// pieces, which would make the number of reads vary from run to run, and a
+// run that ends early would raise SIGPIPE here.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text)
+      : file_(text.empty() ? -1 : ::memfd_create("standard-input", MFD_CLOEXEC)) {
+    if (text.empty()) return;
+    if (file_.get() < 0) throw std::runtime_error("memfd_create failed");
+    // pwrite leaves the file offset alone, so the run reads from the start.
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::pwrite(file_.get(), text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("writing the standard input failed");
+      written += static_cast<std::size_t>(n);
+    }
+  }
+  // The file's descriptor, or the given one when there is no text.
+  int descriptorOr(int fallback) const { return file_.get() >= 0 ? file_.get() : fallback; }
+
+ private:
+  Descriptor file_;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -164,6 +192,7 @@
   }
   const testing_support::ExecArguments exec(argv, options);
   const std::string& workingDirectory = sandbox.options.workingDirectory;
+  const StandardInput input(sandbox.options.standardInput);
 
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -175,8 +204,8 @@
     // A group of its own, so a hung run goes with everything it started.
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errPipe[1], 2) < 0 ||
-        ::chdir(workingDirectory.c_str()) != 0) {
+    if (null < 0 || ::dup2(input.descriptorOr(null), 0) < 0 || ::dup2(null, 1) < 0 ||
+        ::dup2(errPipe[1], 2) < 0 || ::chdir(workingDirectory.c_str()) != 0) {
       ::_exit(126);
     }
     exec.exec();
